When StartDocument throws on CBasicOutputHandler, for example because the output method or the encoding is unsupported, the handler can still hold a serialiser: the one that failed to start, or one from an earlier document that was never ended. Later events and EndDocument then reach it. After a failed start, the handler should hold no serialiser and drop those events, while the exception still reaches the caller.

The opening comment promises that the serialiser exists only from StartDocument to EndDocument and that events outside that span are dropped. StartDocument does not keep that promise when it throws. It assigns the result of MakeSerialiser to m_serialiser first, then passes on the settings, and calls the serialiser's own StartDocument last. An exception from that last call leaves m_serialiser pointing at an object whose document never began. An exception from MakeSerialiser means the assignment never happens, so m_serialiser keeps whatever it held before.

Take options that name the encoding KOI8-R with an encoding map that holds only UTF-8, UTF-16 and ISO-8859-1. The serialiser probably throws the unsupported encoding error from its StartDocument, before it has an encoder or a buffer. With the present code m_serialiser is non-null afterwards, so a caller that still sends Characters or EndDocument while cleaning up reaches that half-prepared object. The result could be a second, misleading exception or worse; which one depends on the serialiser. With the new code m_serialiser is null at that point, so those calls have nothing to go to.

The second case needs a handler that is reused. Suppose an html document is abandoned halfway without EndDocument, and the next StartDocument runs with options that give the method only as a name, with namespace urn:x and local name foo. MakeSerialiser throws, and today m_serialiser is still the html serialiser of the first document, so later events are written into the wrong result. Clearing m_serialiser before MakeSerialiser runs closes this case. When the start succeeds, the abandoned serialiser is released before the new one starts, as it is today, because the present assignment already replaces it before the new StartDocument call.

I build and start the serialiser in a local XInterface and move it into m_serialiser only after its StartDocument has returned. If anything throws, the local releases the object by itself. A try block that resets the member and rethrows would also work, but it repeats by hand what the smart pointer already does. A separate started flag would have to be checked by every event method, whereas a null m_serialiser already means that no document is open. The order in which the map, stream, target and options are passed stays the same, and the exception propagates unchanged. The one other difference is that GetSerialiser returns null while the serialiser's StartDocument is still running, which fits its description as the serialiser of the open document.

The opening comment has to say that only a successful start gives the handler a serialiser. A test should make StartDocument throw, once through an unknown encoding and once through an unsupported method name after a document left open. In both cases it should check that GetSerialiser is null, and that Characters and EndDocument neither throw nor write to the stream. It should then set usable options on the same handler and confirm that a new document is written normally, since the stored settings are not cleared by the failure.

@@ -1,9 +1,10 @@
 /*
  * Implements a result output handler that holds its encoding map, destination and output options
  * until StartDocument. It then builds the serialiser for the chosen output method, hands it those
- * settings and relays each later event to it. The serialiser exists only from StartDocument to
- * EndDocument, so events before or after find it null and are dropped. It also supplies the hook
- * that fills the implementation's service slot with a new factory of these handlers.
+ * settings and relays each later event to it. The serialiser is held only from a StartDocument that
+ * succeeds to EndDocument, so events before or after, or following a StartDocument that threw, find
+ * it null and are dropped. It also supplies the hook that fills the implementation's service slot
+ * with a new factory of these handlers.
  */
 #include "xslt/processor/BasicOutputHandler.h"
 
@@ -66,13 +67,19 @@
 // Each call builds a new serialiser from the settings held at that moment, so setters called
 // between documents apply to the next one. A null map, stream or target is not passed on, but the
 // options are passed even when null.
+// The serialiser is kept only once its own StartDocument has returned. When the method is
+// unsupported or the start throws, the handler is left with no serialiser, so later events are
+// dropped instead of reaching a document that never began.
 void CBasicOutputHandler::StartDocument() {
-  m_serialiser = MakeSerialiser(m_options.Get());
-  if (m_encodingMap) m_serialiser->SetEncodingHandler(m_encodingMap.Get());
-  if (m_stream) m_serialiser->SetOutputStream(m_stream.Get());
-  if (m_target) m_serialiser->SetOutputTarget(m_target.Get());
-  m_serialiser->SetOutputOptions(m_options.Get());
-  m_serialiser->StartDocument();
+  // A document that was never ended is abandoned here, before anything below can throw.
+  m_serialiser = nullptr;
+  Core::XInterface<COutputHandler> serialiser = MakeSerialiser(m_options.Get());
+  if (m_encodingMap) serialiser->SetEncodingHandler(m_encodingMap.Get());
+  if (m_stream) serialiser->SetOutputStream(m_stream.Get());
+  if (m_target) serialiser->SetOutputTarget(m_target.Get());
+  serialiser->SetOutputOptions(m_options.Get());
+  serialiser->StartDocument();
+  m_serialiser = std::move(serialiser);
 }
 
 void CBasicOutputHandler::EndDocument() {
